Customization code that calls back into the property editor module can change the layout callbacks or the details view list while the module is still walking them. A property may then get the wrong factory, and an open view may miss its refresh. Lookups and refreshes should tolerate such changes.

FindPropertyTypeLayoutCallback walks the registered array through `*Callbacks` and keeps `Fallback` as a pointer into it. NotifyCustomizationModuleChanged walks `DetailsViews` itself. Both loops run code the module does not control: an identifier deciding whether it accepts a property, and ForceRefresh, which probably runs customization factories. Nothing stops that code from registering a layout for the same type or creating another details view. Either call can shift or reallocate the elements under the loop.

For the lookup, take a type with a fallback A and then an identifier X with factory B. Suppose X unregisters the fallback while it is asked, and then declines. RemoveAll moves X's entry into the first slot, so `Fallback` now points at B, and the present lookup probably returns the factory X has just refused. With a copy, `Fallback` still points at A, and A is the result. For the refresh, take a closed view followed by live views V and W. If refreshing V creates a new view, CreateDetailView probably prunes the closed entry and appends the new one. W then slides into the slot already visited, and the loop goes on to the new view instead. Over a copy, W is still reached.

I copy the list in both places rather than loop by index, because an index also goes wrong when an earlier entry disappears. The callback copy also holds its own reference to each identifier, so one that unregisters itself stays alive until the lookup ends. For the views I copy the weak pointers and not pinned ones. A view closed by an earlier refresh then fails to pin and is skipped, instead of being kept alive until the loop ends. The copies are short lists, so the cost should be small.

Changes made during a lookup count from the next one, and a view created during a refresh is not refreshed in that pass. A test should pin down the declining identifier that unregisters the fallback, expecting A first and an unbound factory on the next lookup. A second test should create a view from within a refresh and check that the views after it are still rebuilt.

@@ -73,8 +73,12 @@
 	{
 		return FOnGetPropertyTypeCustomizationInstance();
 	}
+	// An identifier is foreign code and may register or unregister layouts of this very type while
+	// it is asked, which would move or destroy the elements. So the search runs over a copy, which
+	// also keeps the identifiers alive; such changes take effect with the next lookup.
+	const TArray<FPropertyTypeLayoutCallback> Candidates = *Callbacks;
 	const FPropertyTypeLayoutCallback* Fallback = nullptr;
-	for (const FPropertyTypeLayoutCallback& Callback : *Callbacks)
+	for (const FPropertyTypeLayoutCallback& Callback : Candidates)
 	{
 		if (!Callback.Identifier.IsValid())
 		{
@@ -108,7 +112,12 @@
 
 void FPropertyEditorModule::NotifyCustomizationModuleChanged()
 {
-	for (const TWeakPtr<IDetailsView>& View : DetailsViews)
+	// A refresh runs customizations, and one of them may create a details view, which changes
+	// DetailsViews. So the loop runs over a copy, and no view is skipped because entries moved. A
+	// view created meanwhile is not refreshed here, since it is built from the registry as it is
+	// now. The copy is weak as well, so a view that an earlier refresh closed is not kept alive.
+	const TArray<TWeakPtr<IDetailsView>> ViewsToRefresh = DetailsViews;
+	for (const TWeakPtr<IDetailsView>& View : ViewsToRefresh)
 	{
 		// Pinning keeps the view alive while it refreshes.
 		if (const TSharedPtr<IDetailsView> Live = View.Pin())
